The loading benchmarks time only one model: eight large objects of 28,800 faces each. That says nothing about a small model, where a reader's fixed costs count, or about a large model split into many small objects, where the cost per object counts. Please have our loader, lib3ds, assimp and the plain file read all measured on a small model, on today's model, and on one with today's face count spread over many more objects. Each load result should name its shape and give the model's file size and face count. Times should be in microseconds, so that the small model stays readable.

The load benchmarks all run on one model. `OBJECTS` is 8 and `GRID_CELLS` is 120, both compile-time constants, and `largeModel` keeps a single static file built from them. The four load benchmarks take that file and report bytes per second for it, so whatever they tell me about the readers, they tell me for eight big grids only.

That shape hides two costs. The first is the fixed work of a load, such as opening the file and setting up the reader's own state, which is lost among 230,400 faces. The second is the work done once per object: allocating the arrays, reading chunk headers, storing the name. With eight objects this is close to nothing, yet a modder's model may well be made of hundreds of small parts. A regression in either cost would not show in the present numbers.

I therefore want three shapes. The first is small, 8 objects of 15 by 15 cells. The second is the model of today, 8 objects of 120 by 120. The third is 512 objects of 15 by 15 cells, chosen so that its face count equals that of the second: a grid has two faces to a cell, so 512 times 450 gives 230,400, and 8 times 28,800 gives the same. The gap between the second and third rows is then mostly the price of the objects, not of the faces.

The vertex counts do not match exactly, because each grid has its own border. A 120-cell grid has 121 squared vertices, so eight of them have 117,128, while 512 grids of 16 squared vertices have 131,072. That is about twelve per cent more vertices in the third shape, which I state beside the shape so that nobody reads the whole difference as overhead per object.

There is a limit to respect in choosing the grid size. `Face` holds 16-bit indices, and the material group is a vector of `std::uint16_t`, so an object cannot have more than 65,535 faces. A grid of 181 cells has 65,522 faces and fits, while one of 182 has 66,248 and would wrap silently. All three shapes are far below that, and a comment at `ModelShape` records the bound for whoever adds a fourth. To get a bigger model, one raises the number of objects.

The alternative that the code suggests is to turn the two constants into environment settings, as `VALDRUN_BENCH_REUSE_MEMORY` is. I prefer benchmark arguments. The three shapes are meant to be read side by side, and arguments put them into one run, with the shape in each row's name. The picture benchmark already uses an argument for `blueFirst`, so this is also the file's own way of doing it.

The file class needs little change. Its constructor takes a `ModelShape` instead of using the constants, `gridObject` takes the cell count, and the texture coordinates divide by that count, so they still run from 0 to 1 whatever the grid size. Leaving that division at 120 would give a 15-cell grid coordinates that stop at 0.125. I rename the class to `ModelFile`, since one of its models is no longer large.

Where `largeModel` holds one static file, `modelFile` holds a map from the shape to its file. The library may call a benchmark function several times while it settles the iteration count, and four benchmarks share each shape, so building the file inside the function each time would be wasteful. The entries are `std::unique_ptr`, because the destructor of `ModelFile` removes the file from disk, and a copied object would remove it too early. Since the map is static, the files go at exit as the single file does now, and a filtered run writes only the shapes it uses.

The memory setting needs an honest remark. `mallopt` pins the threshold at 128 KiB, so that large blocks come fresh from the kernel. For a 15-cell object the 256 vertices take 3,072 bytes at three floats each, far below the threshold, so they come from the heap, and a later iteration may find that memory warm. For a 120-cell object the same array takes 175,692 bytes and is above it. I do not lower the threshold to force page faults, because the game itself would not see them for such small blocks. The comment says so instead.

The same effect reaches the floor. The small file is probably around 77,000 bytes plus chunk headers, so its buffer also falls below the threshold. Every reader and the floor are under the same allocator rules for a given shape, so comparisons within one shape stay fair. Comparing the small row with the large one has to allow for this difference.

The rows need their size next to them. At present only the comment gives it, as about 4.2 MB, and my own sum from three floats a vertex, two a texture coordinate, four 16-bit values a face and one more in the material group comes nearer 4.6 MB. I would rather report the true size than maintain a figure by hand, so a small `reportLoad` sets the bytes processed as each benchmark does now and adds the file size and the face count as counters. The byte rate is computed by the same expression as before.

The unit changes from milliseconds to microseconds for the four load benchmarks. Reading a file of tens of kilobytes probably takes a few hundredths of a millisecond or less, and the console prints few decimals, so the small rows would be badly rounded. The picture benchmarks use microseconds already. I put the unit, the argument names and the three shapes into one function applied at each registration, so that the readers cannot drift apart.

As an example, `BM_ValdrunLoadWithNormals` now produces one row with that bare name, for 8 grids of 120 cells. Afterwards it produces three, ending in `/objects:8/cells:15`, `/objects:8/cells:120` and `/objects:512/cells:15`, with face counts of 3,600, 230,400 and 230,400. The middle row measures the same model as today. A filter on the old name still matches as a pattern, but any script that looks for the exact name or assumes milliseconds has to be adapted, and whether there is one still has to be checked.

The benchmarks have no assertions beyond their load checks, and those stay: a reader that fails on a shape reports its error through `SkipWithError`. I expect all readers to take 512 objects, since `HModel` keeps its objects in a vector, but the first run should confirm it for each of them. That run should also show the equal face counts in the two large rows and leave no temporary file behind in `/tmp`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading: a modder's large 3DS model read with its normals, set against the floor (the same
-// file's bytes read into memory) and against two other readers of the format, Debian's lib3ds
-// and assimp; and a 1024 by 1024 picture put in OpenGL's row and channel order, blue first and
-// red first, set against one memcpy of its pixels.
+// Loading: a modder's 3DS model, small, large, and large in many small objects, read with its
+// normals, set against the floor (the same file's bytes read into memory) and against two other
+// readers of the format, Debian's lib3ds and assimp; and a 1024 by 1024 picture put in OpenGL's
+// row and channel order, blue first and red first, set against one memcpy of its pixels.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +30,39 @@
 // written, for the readers and the floor alike. Left alone, glibc raises its threshold for such
 // blocks after the first large free, and later iterations would reuse warm memory that no
 // single load has. 128 KiB is glibc's own starting threshold. VALDRUN_BENCH_REUSE_MEMORY=1 in
-// the environment leaves glibc to itself, to see the work without the page faults.
+// the environment leaves glibc to itself, to see the work without the page faults. Blocks below
+// the threshold, such as the arrays of a 15-cell object, come from the heap as they do in the
+// game, so a later iteration may find them warm.
 constexpr int FRESH_BLOCK_BYTES = 128 * 1024;
 const int freshBlocksPinned = std::getenv("VALDRUN_BENCH_REUSE_MEMORY") ? 0 : mallopt(M_MMAP_THRESHOLD, FRESH_BLOCK_BYTES);
 
-// Eight objects, each a rolling grid of 120 by 120 cells with texture coordinates and one
-// material group: 117,128 vertices and 230,400 faces in all, about 4.2 MB.
-constexpr int OBJECTS = 8;
-constexpr int GRID_CELLS = 120;
+// The shape of a model: its objects, each a rolling grid of cells by cells with texture
+// coordinates and one material group. A 3DS object counts its faces in 16 bits, so a grid has
+// at most 181 cells a side (65,522 faces); a larger model takes more objects.
+struct ModelShape {
+    int objects;
+    int cells;
+
+    constexpr int faces() const { return objects * 2 * cells * cells; }
+};
+
+// The shapes every load is measured on. The last two have the same number of faces, so the
+// difference between them is mostly what a reader spends on each object.
+constexpr ModelShape MODEL_SHAPES[] = {
+    {8, 15},    // small: 2,048 vertices and 3,600 faces, where a reader's fixed costs show
+    {8, 120},   // large: 117,128 vertices and 230,400 faces
+    {512, 15},  // large in small objects: 131,072 vertices and 230,400 faces
+};
 constexpr int PICTURE_SIDE = 1024;
 
-std::string gridObject(int index)
-{
-    RollingGrid grid = rollingGrid(GRID_CELLS, float(index));
+std::string gridObject(int index, int cells)
+{
+    RollingGrid grid = rollingGrid(cells, float(index));
     std::vector<Vertex> vertices;
     std::vector<std::pair<float, float>> coordinates;
     for (const HVector3& v : grid.vertices) {
         vertices.push_back({v.x, v.y, v.z});
-        coordinates.push_back({v.x / GRID_CELLS, v.y / GRID_CELLS});
+        coordinates.push_back({v.x / cells, v.y / cells});
     }
     std::vector<Face> faces;
     std::vector<std::uint16_t> group;
@@ -60,14 +76,14 @@
                             mappingList(coordinates)));
 }
 
-// The model, written once to a temporary file that goes with the process.
-class LargeModelFile {
+// One model, written once to a temporary file that goes with the process.
+class ModelFile {
 public:
-    LargeModelFile()
+    explicit ModelFile(ModelShape modelShape) : shape(modelShape)
     {
         std::string editor = material("hull", 180, 180, 190);
-        for (int i = 0; i < OBJECTS; ++i)
-            editor += gridObject(i);
+        for (int i = 0; i < shape.objects; ++i)
+            editor += gridObject(i, shape.cells);
         std::string bytes = file3ds(editor);
         char pattern[] = "/tmp/valdrun-bench-XXXXXX.3ds";
         int fd = mkstemps(pattern, 4);
@@ -77,35 +93,60 @@
         path = pattern;
         size = bytes.size();
     }
-    ~LargeModelFile() { std::remove(path.c_str()); }
-
+    ~ModelFile() { std::remove(path.c_str()); }
+
+    const ModelShape shape;
     std::string path;
     std::size_t size = 0;
 };
 
-const LargeModelFile& largeModel()
-{
-    static const LargeModelFile file;
-    return file;
+// The file of the shape in the benchmark's arguments, written when a benchmark first asks for
+// it. The library may call a benchmark several times to settle its iterations, and the readers
+// share the shapes, so each file is kept until the process ends.
+const ModelFile& modelFile(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<ModelFile>> files;
+    const ModelShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<ModelFile>& file = files[{shape.objects, shape.cells}];
+    if (!file)
+        file.reset(new ModelFile(shape));
+    return *file;
+}
+
+// Registers a load for every shape, in microseconds so that the small model's times keep their
+// digits. state.range(0): objects; state.range(1): cells along a side of each object's grid.
+void onEveryShape(benchmark::internal::Benchmark* load)
+{
+    load->ArgNames({"objects", "cells"})->Unit(benchmark::kMicrosecond);
+    for (const ModelShape& shape : MODEL_SHAPES)
+        load->Args({shape.objects, shape.cells});
+}
+
+// The bytes loaded per second, and beside them what one load had to read.
+void reportLoad(benchmark::State& state, const ModelFile& file)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    state.counters["fileBytes"] = static_cast<double>(file.size);
+    state.counters["faces"] = static_cast<double>(file.shape.faces());
 }
 
 void BM_ValdrunLoadWithNormals(benchmark::State& state)
 {
-    const LargeModelFile& file = largeModel();
+    const ModelFile& file = modelFile(state);
     for (auto _ : state) {
         HModel model;
         if (!model.load(file.path.c_str()))
             state.SkipWithError("the model did not load");
         benchmark::DoNotOptimize(model.objects.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
-}
-BENCHMARK(BM_ValdrunLoadWithNormals)->Unit(benchmark::kMillisecond);
-
-// The floor: the file's bytes into freshly allocated memory, as any reader must have them.
+    reportLoad(state, file);
+}
+BENCHMARK(BM_ValdrunLoadWithNormals)->Apply(onEveryShape);
+
+// The floor: the file's bytes into newly allocated memory, as any reader must have them.
 void BM_FileBytesIntoMemory(benchmark::State& state)
 {
-    const LargeModelFile& file = largeModel();
+    const ModelFile& file = modelFile(state);
     for (auto _ : state) {
         std::FILE* opened = std::fopen(file.path.c_str(), "rb");
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[file.size]);
@@ -115,13 +156,13 @@
             std::fclose(opened);
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
-}
-BENCHMARK(BM_FileBytesIntoMemory)->Unit(benchmark::kMillisecond);
+    reportLoad(state, file);
+}
+BENCHMARK(BM_FileBytesIntoMemory)->Apply(onEveryShape);
 
 void BM_Lib3dsParse(benchmark::State& state)
 {
-    const LargeModelFile& file = largeModel();
+    const ModelFile& file = modelFile(state);
     for (auto _ : state) {
         Lib3dsFile* parsed = lib3ds_file_load(file.path.c_str());
         if (!parsed)
@@ -129,14 +170,14 @@
         benchmark::DoNotOptimize(parsed);
         lib3ds_file_free(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
-}
-BENCHMARK(BM_Lib3dsParse)->Unit(benchmark::kMillisecond);
+    reportLoad(state, file);
+}
+BENCHMARK(BM_Lib3dsParse)->Apply(onEveryShape);
 
 // No post-processing steps are asked for; the importer is made once, as a program would.
 void BM_AssimpRead(benchmark::State& state)
 {
-    const LargeModelFile& file = largeModel();
+    const ModelFile& file = modelFile(state);
     Assimp::Importer importer;
     for (auto _ : state) {
         const aiScene* scene = importer.ReadFile(file.path, 0);
@@ -145,9 +186,9 @@
         benchmark::DoNotOptimize(scene);
         importer.FreeScene();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
-}
-BENCHMARK(BM_AssimpRead)->Unit(benchmark::kMillisecond);
+    reportLoad(state, file);
+}
+BENCHMARK(BM_AssimpRead)->Apply(onEveryShape);
 
 // 24-bit rows as a picture reader hands them over, each padded to 4 bytes, every byte set.
 constexpr int PICTURE_PITCH = (PICTURE_SIDE * 3 + 3) / 4 * 4;  // bytes a row
